The tests for building a standalone PNG from one APNG frame only feed it fdAT data. They cover a frame that ends at the next fcTL and a file that stops before one. A frame stored in IDAT chunks, a frame ended by IEND and unrelated chunks between the data chunks are untested. So are two refusals: a frame without any data, and a data chunk whose length reaches past the end of the file. Please cover these cases, because the builder promises a definite result for them and a regression there would currently go unnoticed.

The gap starts in `FrameChunks`, the helper that produces the input for these tests. It always writes three fdAT chunks, each starting with a sequence number, and its single `truncated` flag decides whether an fcTL follows. Both existing tests take their input from it, one with `false` and one with `true`. The inputs can therefore differ in whether the frame is closed, but not in how its data is stored or in which chunk closes it.

The contract of `BuildApngFramePng` is wider than that. Its header says the data chunks are fdAT when the first one is and IDAT otherwise, that other chunks in between are skipped, and that the file is left at the next fcTL or IEND. It also says the call returns false with an empty `png` for a frame without data and for a chunk that reaches past `fileSize`. These are the statements I want to pin down.

The IDAT case matters most, because the two kinds of chunk need opposite treatment. An fdAT chunk carries four bytes that have to be dropped, while every byte of an IDAT chunk is image data. If the dropping were ever applied to both kinds, fdAT input would still give the right answer and the damage would stay hidden. The opening frame of an animation is commonly stored in IDAT, so such a mistake would probably affect many real files.

I prefer to widen `FrameChunks` rather than write a second generator for IDAT frames. It takes the data chunk type and the type of the closing chunk, with a null pointer for a file that has no closing chunk. An optional flag places a tEXt chunk after each data chunk. The payload stays the same in every variant, so the expected joined data is always 1 to 6, and a difference between two results can only come from the way the chunks are laid out.

For fdAT the generator must keep producing what it produces today. The first chunk has a length of 7 and holds 0, 0, 0, 5, 1, 2, 3, because the sequence starts at 5. With `"fdAT"` and `"fcTL"` the new helper writes exactly the same bytes, and with `"fdAT"` and a null closing type it matches the present truncated variant. The two existing tests only need their arguments changed, and their inputs stay as they are.

With `"IDAT"` the sequence number is left out, so the first chunk has a length of 3 and holds 1, 2, 3. That part is shorter than a sequence number, which makes it a good probe: code that removes four bytes from it cannot produce the right data. The closing chunk also needs the right size. An fcTL has 26 bytes of data and an IEND has none, so the helper chooses the length by type.

For the successful case I want one test that runs the IDAT frame up to IEND twice, once with only data chunks and once with the tEXt chunks. Running both in a loop with a `SCOPED_TRACE` label shows which layout fails without repeating the setup. Both passes must give the same result, since skipped chunks leave no trace in the output. Each tEXt chunk holds three bytes, so if they were joined by mistake the data would be 15 bytes long instead of 6.

The expected size follows from the PNG layout. The signature takes 8 bytes, IHDR 25, the framing of IDAT 12 and IEND 12, which is 57 bytes plus 6 bytes of data, so 63. No header chunks are passed, so IDAT begins at offset 33. I also check that the next eight bytes of the file name IEND, because the contract leaves the file there and a caller reading on needs to find that chunk whole.

Reading the IDAT contents goes into a small function, `IdatAt`. It uses the length stored in the chunk, so a wrong length shows up as wrong data. It also checks that the chunk fits into the image before it builds the vector, and it returns nothing when the type is different. A broken builder then leads to a failed comparison and not to a read outside the buffer.

The frame without data is an fcTL standing where the first data chunk should be. The present `FrameChunks` cannot express this, because it always writes the three parts, so the test builds the single chunk itself with `AddChunk`. The expected result is false and an empty `png`. An image with an empty IDAT would be useless to a decoder, so success would be the wrong answer here.

For the chunk that is too long, I start from a complete fdAT frame closed by fcTL and damage one length. The first two chunks take 19 and 18 bytes, so the third starts at offset 37. Setting byte 39 to 1 raises its length from 5 to 261. The whole file has only 92 bytes, so the chunk claims data far past the end. I choose the third chunk on purpose, because five valid bytes come before it, and the test then also shows that data already joined is not handed over.

This differs from the existing truncation test, where the file stops cleanly after the last data chunk and no length is wrong. I leave out the limit of 2^31 data bytes, because a fixture of that size has no place in a quick unit test. The comment at the top of the file should mention the skipped chunks and the refusal of a frame without data, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // One APNG frame as a standalone PNG: data chunks joined into one IDAT,
-// the frame's own size in IHDR, header chunks kept, truncation refused.
+// the frame's own size in IHDR, header chunks kept, other chunks skipped,
+// truncation and a frame without data refused.
 #include "media/apng/ApngFramePng.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The data of the IDAT chunk at the position; empty when it is another chunk or does not fit.
+std::vector<uint8_t> IdatAt(const std::vector<uint8_t>& b, size_t at) {
+  const size_t length = ReadBe(b, at);
+  if (at + 12 + length > b.size()) return {};
+  if (std::string(b.begin() + at + 4, b.begin() + at + 8) != "IDAT") return {};
+  return std::vector<uint8_t>(b.begin() + at + 8, b.begin() + at + 8 + length);
+}
+
 // A whole IHDR chunk: 4 bytes length, 4 type, 13 data and 4 CRC. It describes a 64 x 48 canvas
 // with bit depth 8 and colour type 3. The size differs from the 20 x 10 frame, so a copied canvas
 // size would show.
@@ -53,25 +62,28 @@
   ~LFrameFile() { unlink(path.c_str()); }
 };
 
-// The chunks after a frame's fcTL: three fdAT parts, then the next fcTL.
-std::vector<uint8_t> FrameChunks(bool truncated) {
+// The chunks after a frame's fcTL: three parts of the data type (fdAT or IDAT), each followed by a
+// tEXt chunk when asked, then the chunk that ends the frame (fcTL or IEND; none for a null type).
+std::vector<uint8_t> FrameChunks(const std::string& dataType, const char* endType, bool withText = false) {
   std::vector<uint8_t> out;
   uint32_t sequence = 5;
   for (const std::vector<uint8_t>& part : {std::vector<uint8_t>{1, 2, 3}, {4, 5}, {6}}) {
     std::vector<uint8_t> data;
     // fdAT data begins with a 4-byte sequence number that IDAT does not have; it must be stripped
     // from each part when they are joined.
-    Be32(data, sequence++);
+    if (dataType == "fdAT") Be32(data, sequence++);
     data.insert(data.end(), part.begin(), part.end());
-    AddChunk(out, "fdAT", data);
+    AddChunk(out, dataType.c_str(), data);
+    if (withText) AddChunk(out, "tEXt", {'k', 0, 'v'});
   }
-  if (truncated) return out;
-  AddChunk(out, "fcTL", std::vector<uint8_t>(26, 0));
+  if (endType == nullptr) return out;
+  // An fcTL has 26 bytes of data, an IEND none.
+  AddChunk(out, endType, std::vector<uint8_t>(endType == std::string("fcTL") ? 26 : 0, 0));
   return out;
 }
 
 TEST(ApngFramePng, ThreeFdatChunksBecomeOneIdat) {
-  LFrameFile file(FrameChunks(false), "a");
+  LFrameFile file(FrameChunks("fdAT", "fcTL"), "a");
   LBufferedFile in;
   ASSERT_TRUE(in.Open(U16(file.path).c_str(), 1000));
   std::vector<uint8_t> plte;
@@ -107,7 +119,50 @@
 // Without a following fcTL or IEND the frame may be incomplete. The call must fail and leave the
 // output empty, not hand over the part already joined.
 TEST(ApngFramePng, FileEndingBeforeFctlOrIendFails) {
-  LFrameFile file(FrameChunks(true), "b");
+  LFrameFile file(FrameChunks("fdAT", nullptr), "b");
+  LBufferedFile in;
+  ASSERT_TRUE(in.Open(U16(file.path).c_str(), 1000));
+  std::vector<uint8_t> png;
+  EXPECT_FALSE(BuildApngFramePng(in, file.size, kIhdr, 20, 10, nullptr, 0, png));
+  EXPECT_TRUE(png.empty());
+}
+
+// IDAT data has no sequence number, so all of it must arrive; the first part is even shorter than
+// such a number. Chunks of another type between the parts must leave no trace in the image.
+TEST(ApngFramePng, IdatFrameUpToIendKeepsAllDataAndSkipsOtherChunks) {
+  for (bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "tEXt after each part" : "data chunks only");
+    LFrameFile file(FrameChunks("IDAT", "IEND", withText), "c");
+    LBufferedFile in;
+    ASSERT_TRUE(in.Open(U16(file.path).c_str(), 1000));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(BuildApngFramePng(in, file.size, kIhdr, 20, 10, nullptr, 0, png));
+    ASSERT_EQ(png.size(), 63u);
+    EXPECT_EQ(IdatAt(png, 33), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    uint8_t next[8];
+    ASSERT_EQ(in.Read(next, 8), 8u);
+    EXPECT_EQ(std::string(next + 4, next + 8), "IEND") << "left at the end chunk";
+  }
+}
+
+// The next fcTL follows at once, so there is nothing to put into an IDAT.
+TEST(ApngFramePng, FrameWithoutDataFails) {
+  std::vector<uint8_t> chunks;
+  AddChunk(chunks, "fcTL", std::vector<uint8_t>(26, 0));
+  LFrameFile file(chunks, "d");
+  LBufferedFile in;
+  ASSERT_TRUE(in.Open(U16(file.path).c_str(), 1000));
+  std::vector<uint8_t> png;
+  EXPECT_FALSE(BuildApngFramePng(in, file.size, kIhdr, 20, 10, nullptr, 0, png));
+  EXPECT_TRUE(png.empty());
+}
+
+TEST(ApngFramePng, ChunkReachingPastTheFileFails) {
+  std::vector<uint8_t> chunks = FrameChunks("fdAT", "fcTL");
+  // The third fdAT starts at 19 + 18 = 37. Its length grows from 5 to 261 in a file of 92 bytes,
+  // after two good parts that must not be handed over.
+  chunks[39] = 1;
+  LFrameFile file(chunks, "e");
   LBufferedFile in;
   ASSERT_TRUE(in.Open(U16(file.path).c_str(), 1000));
   std::vector<uint8_t> png;
